Simplify the code that shares the configuration directory's tree. Today the group, the optional account and the account's access are passed as separate arguments through each step of the walk. The type of an entry is also queried again right after sharing it has already determined that type. The listing of a folder, with its descriptor handling, sits in the middle of the recursive function. This makes the recursion hard to follow and its signatures easy to get out of step. The resulting ownership, modes, access control lists, errors and answers must stay as they are.

The walk consists of share_tree, which opens the top folder, share_entry, which handles one open descriptor, and share_entries, which recurses. All three work on the same facts: the gid of the group, an optional uid for the account, and an AccountAccess that records how the account may use the tree. At present these facts travel as loose parameters, and the last of them is a mutable reference that share_entry may change while the other two stay fixed.

The cost shows in the signatures. share_entry takes five parameters and share_entries takes five, and three are the same in both. The recursive call repeats them once more, so any further fact about the sharing would have to be added in each of these places. The initial value of access is computed in share_tree, apart from the comment on share_entry that explains what the value means.

The second awkward point is the type check in the loop. After share_entry succeeds, share_entries calls fstat on the same descriptor only to learn whether the entry is a folder. Yet share_open_entry has just answered a mode that includes the file type, because it returns info.st_mode masked with S_IFMT together with the new permission bits. share_entry receives that mode, uses it for its own S_ISDIR and S_ISREG tests, and then discards it by returning void.

The third point is the listing block. It duplicates the folder's descriptor, passes the copy to fdopendir, closes it by hand if that fails, rewinds, collects the names and closes the stream. That is a self-contained job with its own resource rules, but it sits in a nested scope between the depth check and the loop. A reader who wants to understand the recursion has to get through it first.

I put the three facts into a small struct, Sharing, with the members group, account and access. The default initializer of access is now when an account is given and none otherwise, which is the same expression share_tree uses today. Because account is declared before access, it is already initialized when that expression runs. The comment on the struct can then explain in one place when access turns to next_login.

share_entry takes a Sharing by reference and answers the mode instead of void. Its early exits collapse into one condition. If share_open_entry failed, returning mode passes its error on. If there is no account, if access is no longer now, or if the entry is neither a folder nor a regular file, returning mode reports success with the type included. The check for failure comes first in the condition, so *mode is not read on a failed result.

With the mode in hand, the loop in share_entries tests S_ISDIR on it and recurses. The second fstat has one quiet property: if it failed, the present code would skip the folder's contents without an error. I see no realistic way for that to happen on a descriptor whose status was just read successfully, and the type of an open file does not change. The result is therefore the same for the trees this code meets, and the silent branch no longer has to be explained.

Two example entries make this concrete. Take a folder that is given permission bits 02770. share_open_entry returns 042770, and at present share_entry drops that value, fstat reads the mode again, S_ISDIR is true and the walk goes down with depth - 1. With the new lines share_entry returns 042770 itself and S_ISDIR is true on that value. For a regular file given 0640 the value is 0100640, S_ISDIR is false both ways, and the loop moves on to the next name.

The listing becomes entry_names, which answers a vector of names or an error code. I use infra::UniqueFd for the duplicated descriptor, since the walk already relies on that type for its other descriptors. If fcntl fails, the UniqueFd holds nothing and listing is null. If fdopendir fails, the destructor closes the copy. On success the descriptor belongs to the stream, so I call release and leave the closing to closedir. Forgetting that release would close the descriptor twice, so a short comment marks it.

The error code in that function is still taken from errno by last_error. In the failing fdopendir case the present code closes the descriptor before it reads errno, whereas the new code builds the return value first and the destructor closes afterwards. The reported error is the same whenever close leaves errno alone, which is what a successful close normally does. The call to rewinddir has to stay, because a duplicated descriptor shares its offset with the original.

I considered a class whose member functions do the walk, holding the three facts as private members. That would also shorten the signatures, but it would re-indent much of the code and hide which functions change access. A plain struct passed by reference keeps the free functions the walk already uses. I also leave share_open_entry with its gid_t parameter, because it needs only the group, and giving it the whole struct would suggest a dependency on the account that it does not have.

share_tree takes the Sharing by value, because it starts a fresh walk and its result is the final access. The call in share_config_dir names group and account with designated initializers and leaves access to its default. share_config_dir keeps its signature, so its callers in the systemd installation and in the configuration access code are unaffected. They still get now, next_login or none under the same conditions.

Some orderings must not move. The depth check still comes before the folder is listed, so a tree that is too deep still fails with too_many_symbolic_link_levels. The fchown to root on the top folder still precedes share_entry. Once grant_account reports operation_not_supported, access becomes next_login and later entries skip the access control lists, because each nested call refers to the same Sharing. Passing it by value inside the recursion would lose that, so share_entry and share_entries both take a reference.

Since behaviour is meant to stay, the tests should pin down results and not the new structure. The existing tests already expect now for a named account and a successful answer without one. The case most worth checking is a nested tree, with a regular file inside a folder inside another folder, where the innermost file must receive the group and its mode. That fails if the type is lost on the way out of share_entry. An empty folder next to it would also exercise entry_names with no names to return.

@@ -222,57 +222,65 @@
     return (info.st_mode & S_IFMT) | mode;
 }
 
-// Shares the open entry `fd` with `group`, and with `account` (its entries in the access control
-// lists) while the file system keeps such lists; `access` turns to next_login once it does not.
-std::expected<void, std::error_code> share_entry(int fd, std::string_view name, gid_t group,
-                                                 std::optional<uid_t> account,
-                                                 AccountAccess& access) {
-    const auto mode = share_open_entry(fd, name, group);
-    if (!mode) {
-        return std::unexpected(mode.error());
-    }
-    if (!account || access != AccountAccess::now || !(S_ISDIR(*mode) || S_ISREG(*mode))) {
-        return {};
-    }
-    if (auto granted = grant_account(fd, *mode, *account); !granted) {
+// Whom one tree is shared with: `group`, and `account` when given (its entries in the access
+// control lists) while the file system keeps such lists; `access` tells how the account may use
+// the tree, and turns to next_login once the file system does not.
+struct Sharing {
+    gid_t group;
+    std::optional<uid_t> account;
+    AccountAccess access = account ? AccountAccess::now : AccountAccess::none;
+};
+
+// Shares the open entry `fd` named `name` as `sharing` says; answers the entry's mode.
+std::expected<mode_t, std::error_code> share_entry(int fd, std::string_view name,
+                                                   Sharing& sharing) {
+    const auto mode = share_open_entry(fd, name, sharing.group);
+    if (!mode || !sharing.account || sharing.access != AccountAccess::now ||
+        !(S_ISDIR(*mode) || S_ISREG(*mode))) {
+        return mode;
+    }
+    if (auto granted = grant_account(fd, *mode, *sharing.account); !granted) {
         // A file system without the lists leaves the account to the group.
         if (granted.error() != std::errc::operation_not_supported) {
-            return granted;
-        }
-        access = AccountAccess::next_login;
-    }
-    return {};
+            return std::unexpected(granted.error());
+        }
+        sharing.access = AccountAccess::next_login;
+    }
+    return mode;
+}
+
+// The names in the open folder `dir`, without "." and "..".
+std::expected<std::vector<std::string>, std::error_code> entry_names(int dir) {
+    infra::UniqueFd listed(::fcntl(dir, F_DUPFD_CLOEXEC, 0));
+    DIR* listing = listed ? ::fdopendir(listed.get()) : nullptr;
+    if (listing == nullptr) {
+        return std::unexpected(last_error());
+    }
+    (void)listed.release();  // the listing's now: closedir closes it
+    std::vector<std::string> names;
+    ::rewinddir(listing);
+    while (const dirent* entry = ::readdir(listing)) {
+        const std::string_view name = entry->d_name;
+        if (name != "." && name != "..") {
+            names.emplace_back(name);
+        }
+    }
+    ::closedir(listing);
+    return names;
 }
 
 // Shares everything below the open folder `dir`, each entry opened relative to its folder and
 // never through a link: a member of the group who swaps an entry for a link meanwhile gives the
 // group (or the account) nothing outside the directory.
-std::expected<void, std::error_code> share_entries(int dir, gid_t group,
-                                                   std::optional<uid_t> account,
-                                                   AccountAccess& access, int depth) {
+std::expected<void, std::error_code> share_entries(int dir, Sharing& sharing, int depth) {
     if (depth == 0) {
         return std::unexpected(std::make_error_code(std::errc::too_many_symbolic_link_levels));
     }
-    std::vector<std::string> names;
-    {
-        const int listed = ::fcntl(dir, F_DUPFD_CLOEXEC, 0);
-        DIR* listing = listed < 0 ? nullptr : ::fdopendir(listed);
-        if (listing == nullptr) {
-            if (listed >= 0) {
-                ::close(listed);
-            }
-            return std::unexpected(last_error());
-        }
-        ::rewinddir(listing);
-        while (const dirent* entry = ::readdir(listing)) {
-            const std::string_view name = entry->d_name;
-            if (name != "." && name != "..") {
-                names.emplace_back(name);
-            }
-        }
-        ::closedir(listing);
-    }
-    for (const std::string& name : names) {
+    const auto names = entry_names(dir);
+    if (!names) {
+        return std::unexpected(names.error());
+    }
+    for (const std::string& name : *names) {
         // A link, a FIFO or a device stays as it is: O_NOFOLLOW refuses the first, O_NONBLOCK
         // keeps a FIFO from waiting, and only folders and regular files are changed.
         const infra::UniqueFd entry(
@@ -283,13 +291,12 @@
             }
             return std::unexpected(last_error());
         }
-        if (auto shared = share_entry(entry.get(), name, group, account, access); !shared) {
-            return shared;
-        }
-        struct stat info {};
-        if (::fstat(entry.get(), &info) == 0 && S_ISDIR(info.st_mode)) {
-            if (auto below = share_entries(entry.get(), group, account, access, depth - 1);
-                !below) {
+        const auto mode = share_entry(entry.get(), name, sharing);
+        if (!mode) {
+            return std::unexpected(mode.error());
+        }
+        if (S_ISDIR(*mode)) {
+            if (auto below = share_entries(entry.get(), sharing, depth - 1); !below) {
                 return below;
             }
         }
@@ -297,27 +304,23 @@
     return {};
 }
 
-// Shares `dir` and everything below it with `group`, and with `account` when given (its entries
-// in the access control lists); answers how the account may use them.
-std::expected<AccountAccess, std::error_code> share_tree(const fs::path& dir, gid_t group,
-                                                         std::optional<uid_t> account) {
+// Shares `dir` and everything below it as `sharing` says; answers how the account may use them.
+std::expected<AccountAccess, std::error_code> share_tree(const fs::path& dir, Sharing sharing) {
     const infra::UniqueFd top(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (!top) {
         return std::unexpected(last_error());
     }
-    if (::fchown(top.get(), 0, group) != 0) {
-        return std::unexpected(last_error());
-    }
-    AccountAccess access = account ? AccountAccess::now : AccountAccess::none;
-    if (auto shared = share_entry(top.get(), dir.filename().string(), group, account, access);
-        !shared) {
+    if (::fchown(top.get(), 0, sharing.group) != 0) {
+        return std::unexpected(last_error());
+    }
+    if (auto shared = share_entry(top.get(), dir.filename().string(), sharing); !shared) {
         return std::unexpected(shared.error());
     }
     constexpr int k_max_depth = 64;
-    if (auto below = share_entries(top.get(), group, account, access, k_max_depth); !below) {
+    if (auto below = share_entries(top.get(), sharing, k_max_depth); !below) {
         return std::unexpected(below.error());
     }
-    return access;
+    return sharing.access;
 }
 
 std::optional<uid_t> account_id(std::string_view account) {
@@ -395,7 +398,7 @@
     if (account && !uid) {
         return fail(fmt::format("no account {}", *account));
     }
-    auto shared = share_tree(dir, *gid, uid);
+    auto shared = share_tree(dir, {.group = *gid, .account = uid});
     if (!shared) {
         return fail(shared.error().message());
     }
